The videos folder is taken from the desktop's `user-dirs.dirs`, where values sit in double quotes under shell rules. A folder name that contains a double quote, a dollar sign, a backtick or a backslash is therefore written with a backslash before that character. Today we do not honour those escapes: an escaped quote cuts the name short, and the other escapes leave a stray backslash in the path, so clips go to a folder the player never chose. Please read such names as the desktop means them. Values without a backslash must give the same folder as now.

UserDirsVideos finds the line that starts with `XDG_VIDEOS_DIR="`, takes everything up to the next double quote as the value, and turns that text directly into a path. This works as long as the value contains no backslash. The file uses shell syntax, though, and inside double quotes the shell treats a backslash before a double quote, a dollar sign, a backtick or another backslash as an escape. The present code knows nothing of this, and it goes wrong in two separate steps.

The first step is finding the end of the value. `line.find('"', key.size())` stops at any quote, including an escaped one. Take a home folder of `/home/player` and the line `XDG_VIDEOS_DIR="$HOME/Clips \"raw\""`. The value becomes `$HOME/Clips \`, so the function returns `/home/player/Clips \`, a folder name that ends in a space and a backslash. With the new lines the scan steps over both escaped quotes and stops at the last one, and the result is `/home/player/Clips "raw"`.

The second step is the use of the value. For `XDG_VIDEOS_DIR="/mnt/cash\$/video"` the closing quote is found correctly today, but the backslash stays in the text and the function returns `/mnt/cash\$/video`. The new result is `/mnt/cash$/video`. Saving a replay asks for the videos folder through `Folders::Videos()`, so the clip would probably end up in a newly created folder next to the one the player picked, which is confusing and easy to miss.

I want two small helpers, one for each step. ClosingQuote walks the line from the start of the value, skips the character after each backslash, and returns npos when no unescaped quote follows, so the existing npos check keeps working. Unescaped then drops the backslash from the four escapes. Doing everything in one pass would be shorter, but it would lose the difference between a written `$HOME/` and an escaped `\$HOME/`, and the next decision rests on that difference.

That is why the test for `$HOME/` and the test for a leading slash stay on the raw value, and only the part that becomes the path is unescaped. A value of `\$HOME/Clips` names a literal, relative folder in shell terms. It matches neither test today and returns nullopt, and it must go on doing so. If I unescaped first, it would suddenly be expanded below the home folder. The check that something follows `$HOME/` also keeps its meaning, because the raw length is still what it compares with 6.

I considered dropping every backslash regardless of what follows it, which is simpler still. Inside double quotes, however, the shell keeps a backslash that stands before an ordinary character, so `/mnt/a\b` really means a name with a backslash in it. That value yields `/mnt/a\b` today and will still do so. Limiting the set to the four characters follows the shell and confines the changed results to lines that actually use these escapes.

One malformed case changes as well. In `XDG_VIDEOS_DIR="$HOME/Clips\"` the only quote after the opening one is escaped, so the value is never closed. The present code accepts it and returns a folder called `Clips\`. The new scan finds no closing quote and returns nullopt, exactly as for a line with no second quote at all. That is the right reading, and it lets the usual default apply. The comment above the function should mention the escapes, since it describes the accepted form of the value.

A test should pin down the escaped quote below `$HOME/`, each of the other three escapes, and an absolute path with an escape. It should also cover a backslash before an ordinary letter, an escaped `\$HOME/` that is still ignored, and the unclosed value. An escaped backslash right before the closing quote deserves its own case: `"/mnt/a\\"` must end at that quote and give `/mnt/a\`, which shows that the scan consumes escapes in pairs and does not merely look at the previous character. No declaration has to change, because both helpers are internal to this source file; the only new include is `<string_view>`, for the set of escapable characters.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,20 +33,48 @@
   return AbsoluteVariable(variable).value_or(Home() / fallbackBelowHome) / "tumble";
 }
 
+// The position of the double quote that closes the value starting at `begin`, or npos. A quote
+// after a backslash belongs to the value.
+std::size_t ClosingQuote(const std::string& line, std::size_t begin) {
+  for (std::size_t i = begin; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Undoes the escapes the shell knows inside double quotes. A backslash before any other character
+// stands for itself and stays.
+std::string Unescaped(const std::string& text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape =
+        text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 // The desktop's `user-dirs.dirs` holds lines like `XDG_VIDEOS_DIR="$HOME/Videos"`: the value is a
-// quoted absolute path or one starting with `$HOME/`. A folder set to $HOME alone is how the
-// desktop turns it off, so that counts as not set.
+// quoted absolute path or one starting with `$HOME/`, with shell escapes such as `\"` and `\$` in
+// it. A folder set to $HOME alone is how the desktop turns it off, so that counts as not set. The
+// start is checked before the escapes are undone: `\$HOME/` is a plain name, not the home folder.
 std::optional<std::filesystem::path> UserDirsVideos() {
   const std::filesystem::path configHome = AbsoluteVariable("XDG_CONFIG_HOME").value_or(Home() / ".config");
   std::ifstream file(configHome / "user-dirs.dirs");
   const std::string key = "XDG_VIDEOS_DIR=\"";
   for (std::string line; std::getline(file, line);) {
     if (line.rfind(key, 0) != 0) continue;
-    const std::size_t end = line.find('"', key.size());
+    const std::size_t end = ClosingQuote(line, key.size());
     if (end == std::string::npos) return std::nullopt;
     const std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME/", 0) == 0 && value.size() > 6) return Home() / value.substr(6);
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    if (value.rfind("$HOME/", 0) == 0 && value.size() > 6) return Home() / Unescaped(value.substr(6));
+    if (!value.empty() && value.front() == '/') return std::filesystem::path(Unescaped(value));
     return std::nullopt;
   }
   return std::nullopt;
